The wait for the free brick is held as a moment on the device clock. If that clock is set back during a wait, the store counts down for longer than two hours, possibly for days. The remaining wait should be at most two hours from the current time and then count down normally. The moment kept by MergeController should be shortened with it, so that the long wait does not return.

UpdateRewardTimer computes remaining as _timeToReward minus engine::Time::UtcNow(), and the only bound it tests is remaining <= 0. Nothing limits the value from above. A free brick costs REWARD_SECONDS of waiting, which is 7200 seconds, so a larger remaining value means that the clock was further ahead when the moment was set. This can happen when a player corrects a wrong date: the moment stays where the wrong clock put it, and the wait grows by the size of the correction.

The cap belongs in UpdateRewardTimer. UpdateButtons passes _timeToReward > engine::Time::UtcNow() to ShowTimer, and a moment too far ahead satisfies that comparison. _isRewardWaiting is therefore true, and the next line calls UpdateRewardTimer in the same pass. As far as I know, Update also calls it during a wait while the panel is closed, so one check should serve both paths. Capping in UpdateButtons alone would probably leave the closed panel with the long wait until it is opened.

Shortening only _timeToReward is not enough. UpdateButtons reads RewardTimer() from MergeController and lets a later stored moment replace the local one. If the stored moment stayed far ahead, each call of UpdateButtons would restore it, the cap would move it to two hours from the new current time, and the countdown would never get below two hours. The capped moment therefore also goes to MergeController::UpdateRewardTimer. After that the two values are equal, and the stored > _timeToReward test leaves the local one alone. The rule that an older stored value cannot shorten a wait still holds, because only the cap shortens it.

Take a _timeToReward of 1000000 and a clock that now reads 900000. At present remaining is 100000 seconds, which is more than 27 hours. With the cap, latest is 907200, both values become 907200, and remaining is 7200. Ten seconds later the clock reads 900010 and latest is 907210, so the cap does nothing and remaining is 7190. For an ordinary wait, with _timeToReward at 903600 and the clock at 900000, remaining is 3600 before and after the change, and MergeController is not written to.

The comparison is strict, so a wait that has just begun with exactly REWARD_SECONDS to go is left as it is. I read the clock once per call, so that the cap and the subtraction use the same time. A clock set back by less than the time already waited still lengthens the wait a little, but the total stays within two hours from now, and I accept that because the stored moment alone cannot reveal it. A test should store a moment several days ahead, call UpdateButtons, and check that TimeToReward() and RewardTimer() both equal the current time plus REWARD_SECONDS. It should then advance the clock, call UpdateButtons again, and check that neither value has moved.

@@ -90,7 +90,8 @@
     // that has begun.
     if (stored > _timeToReward) _timeToReward = stored;
     // Sets _isRewardWaiting, which the next line reads; the text is then filled at once and not a
-    // frame later.
+    // frame later. A moment too far ahead counts as waiting as well, so UpdateRewardTimer also
+    // gets to cap it in the same pass.
     ShowTimer(_timeToReward > engine::Time::UtcNow());
     if (_isRewardWaiting) UpdateRewardTimer();
     auto& presets = MergeController::Instance();
@@ -98,7 +99,18 @@
 }
 
 void StorePanel::UpdateRewardTimer() {
-    const double remaining = _timeToReward - engine::Time::UtcNow();
+    const double now = engine::Time::UtcNow();
+    // No wait is longer than REWARD_SECONDS. A moment further ahead than that was set before the
+    // device clock went back: with the clock moved from 10:00:00 to 09:00:00, a wait until
+    // 12:00:00 would take three hours, so it is cut to end at 11:00:00.
+    const double latest = now + REWARD_SECONDS;
+    if (_timeToReward > latest) {
+        _timeToReward = latest;
+        // The stored moment has to follow. UpdateButtons takes over a later stored one, so the
+        // old value would come back, be capped anew each time and never count down.
+        MergeController::Instance().UpdateRewardTimer(_timeToReward);
+    }
+    const double remaining = _timeToReward - now;
     // The wait is over: hiding the timer brings the reward button back and stops the calls from
     // Update.
     if (remaining <= 0) {
